The checks on new names turn paths back and forth between two forms: the index key, which has no trailing "/", and the archive's name, in which a directory ends in "/". That conversion, and the test for whether a path lies below another, are written out by hand in several functions, in slightly different ways. A slip in one copy would let a clashing name through or refuse a good one. Please give these rules one home in this source file and have the checks rely on it. Return values and the public interface must stay as they are.

A directory has two spellings here. The index keys it without a trailing slash, and the archive stores it with one, so a key alone does not say whether it belongs to a directory or a file. The checks need both forms: libzip is asked with the stored name, and the tree is searched with the key.

At present each function does this translation itself. `checkNewPath` copies `key` and appends '/' when `isDir` is set. `checkEntryAlone` does the same from a node's `full_name`. In the other direction, `checkNameFree` and `checkEntryAlone` both take the result of `otherSpelling`, look at `back()`, and cut the last character with `substr`, one into a named `key` and the other inside the argument of `data.find`.

The test for lying below a path is also duplicated, in two styles. `RenameScope::owns` uses `strncmp` and then looks at the byte after the prefix. `checkNameFree` compares sizes first, then calls `compare`, then looks at that same byte. They mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I want a small value type in an unnamed namespace that holds the key together with the directory flag and can produce the stored name. Around it go three functions: one that takes a node's path, one that asks for libzip's other spelling and returns it already split, and one that tests whether a path is below a directory. The header already says what callers need, so nothing has to be declared there.

I considered merging `checkNameFree` and `checkEntryAlone` further, since both look up the holder of the other spelling. They ask different questions, though. The first wants a node without an entry and of the same kind, while the second wants a node with an entry and then compares the names as libzip reads them. A shared lookup would need switches for those conditions, so I share only the translation and leave each condition where it is used.

In particular, `checkEntryAlone` does not compare the kinds of the two nodes before it asks libzip for their names, whereas `holds` in `checkNameFree` does. It is tempting to make them agree, but a node's kind comes from its mode, which is probably not always tied to the slash in the stored name. Adding the comparison might change an answer, so I keep the difference.

The case without another spelling needs care. `otherSpelling` returns an empty string then, and calling `back()` on an empty string is undefined, which is why both functions return 0 before they split. My function splits inside, so it has to test for emptiness itself, and it returns an empty key. The empty key is also the root's key in the index, so the callers must still return before they call `find`. I keep those early returns and state the reason in the comment.

Take the stored name "café/" being checked. libzip reads the bytes "caf\x82/" as that text, so `otherSpelling` gives "caf\x82/". The present lines set `dir` to true and `key` to "caf\x82", then look up "caf\x82" and accept only a directory without an entry as a clash. With the new type, `other.key` is "caf\x82" and `other.dir` is true, so the lookup and the condition receive the same values. For "notes.txt", which is printable ASCII, the other spelling is empty and both versions return 0 at this point.

For the prefix test, take a move to "new". The key "new/x" is longer than "new", begins with it and has '/' at position 3, so it counts as below, and the source path is `oldPath` followed by "/x". The key "newer/x" also begins with "new" but has 'e' at position 3, so it does not count. The key "new" itself fails the size comparison today. With `strncmp` it passes the prefix part, but the byte at position 3 is the terminating NUL, so the answer is again no. The explicit size comparison is therefore unnecessary, because a match over the full prefix guarantees that the next byte can be read.

That argument relies on the strings holding no NUL byte inside them. The other spelling is a libzip name, and the rename paths are in index form, so this should hold. The exception is `full_name`, where a cut trailing slash remains as a NUL byte while the string keeps its length. Both uses of it must go on reading it through `c_str()`. In `owns` I pass that pointer straight to the prefix test instead of building a path value, so this comparison still allocates nothing.

Costs barely change. `checkEntryAlone` builds the key and then the stored name, which is one more short string per call than now, and removing the slash in place avoids the copy made by `substr`. An allocation failure still surfaces as `std::bad_alloc`, which these functions are already documented to throw. The number of index lookups and of questions to libzip stays the same.

Tests should show that the answers do not move. Useful cases are a new directory "café" beside an implied directory "caf\x82", which gives -EEXIST, and a file of that name beside the same directory, which the kind condition lets through. A rename whose target shares only leading characters with a sibling, such as "new" and "newer", would pin down the prefix rule. For `checkEntryAlone`, a pair of entries that libzip reads as one name should still give -EEXIST, unless the second entry is the target being replaced.

@@ -13,17 +13,51 @@
 #include "tree/libzipNames.h"
 #include "tree/orvaneData.h"
 
+namespace {
+
+// A path in index form with the kind of its node. The archive marks a
+// directory by a "/" at the end of its name, which the index leaves out, so
+// the key alone does not tell a directory from a file.
+struct NodePath {
+    std::string key;
+    bool dir;
+
+    // The name as the archive stores it.
+    std::string entryName() const { return dir ? key + '/' : key; }
+};
+
+// The path of node. A cut trailing "/" stays in full_name as a NUL byte:
+// read as a C string.
+NodePath pathOf(const FileNode *node) {
+    return NodePath{node->full_name.c_str(), node->is_dir()};
+}
+
+// The path of the one other name that libzip takes for entryName (see
+// LibzipNames::otherSpelling); its key is empty when there is none. That is
+// the root's key too, so it must be tested before it is looked up.
+NodePath otherPath(OrvaneData &data, const std::string &entryName) {
+    NodePath other{data.libzipNames.otherSpelling(entryName.c_str()), false};
+    if (!other.key.empty() && other.key.back() == '/') {
+        other.key.pop_back();
+        other.dir = true;
+    }
+    return other;
+}
+
+// Whether path lies below dir, both in index form; dir itself does not.
+bool isBelow(const char *path, const std::string &dir) {
+    return std::strncmp(path, dir.c_str(), dir.size()) == 0 && path[dir.size()] == '/';
+}
+
+}  // namespace
+
 int checkNewPath(const char *key, bool isDir) {
     const char *slash = std::strrchr(key, '/');
     const char *name = slash != nullptr ? slash + 1 : key;
     if (std::strlen(name) > MAX_NAME_LENGTH) {
         return -ENAMETOOLONG;
     }
-    std::string entryName(key);
-    if (isDir) {
-        entryName += '/';
-    }
-    return checkEntryName(entryName);
+    return checkEntryName(NodePath{key, isDir}.entryName());
 }
 
 int checkEntryName(const std::string &entryName) {
@@ -44,10 +78,8 @@
     if (node == source || node == target) {
         return true;
     }
-    // A cut trailing "/" stays in full_name as a NUL byte: read as a C
-    // string.
-    const char *path = node->full_name.c_str();
-    return std::strncmp(path, oldPath.c_str(), oldPath.size()) == 0 && path[oldPath.size()] == '/';
+    // full_name is read as a C string, as in pathOf, but not copied.
+    return isBelow(node->full_name.c_str(), oldPath);
 }
 
 int checkNameFree(OrvaneData &data, const std::string &entryName, const RenameScope *rename) {
@@ -62,24 +94,20 @@
     // libzip has not seen the names of nodes without an entry, but it takes
     // at most one other name for this one: whoever holds it, or is to.
     // Nodes with an entry were asked about above.
-    const std::string other = data.libzipNames.otherSpelling(entryName.c_str());
-    if (other.empty()) {
+    const NodePath other = otherPath(data, entryName);
+    if (other.key.empty()) {
         return 0;
     }
-    const bool dir = other.back() == '/';
-    const std::string key = dir ? other.substr(0, other.size() - 1) : other;
-    auto holds = [dir](const FileNode *node) {
-        return node != nullptr && !node->present_in_zip() && node->is_dir() == dir;
+    auto holds = [&other](const FileNode *node) {
+        return node != nullptr && !node->present_in_zip() && node->is_dir() == other.dir;
     };
-    const FileNode *there = data.find(key.c_str());
+    const FileNode *there = data.find(other.key.c_str());
     if (holds(there) && (rename == nullptr || !rename->owns(there))) {
         return -EEXIST;
     }
     // The path that another node of the move is to take.
-    if (rename != nullptr && key.size() > rename->newPath.size() &&
-        key.compare(0, rename->newPath.size(), rename->newPath) == 0 &&
-        key[rename->newPath.size()] == '/') {
-        const std::string from = rename->oldPath + key.substr(rename->newPath.size());
+    if (rename != nullptr && isBelow(other.key.c_str(), rename->newPath)) {
+        const std::string from = rename->oldPath + other.key.substr(rename->newPath.size());
         if (holds(data.find(from.c_str()))) {
             return -EEXIST;
         }
@@ -88,19 +116,13 @@
 }
 
 int checkEntryAlone(OrvaneData &data, const FileNode *node, const FileNode *target) {
-    // A cut trailing "/" stays in full_name as a NUL byte.
-    std::string name(node->full_name.c_str());
-    if (node->is_dir()) {
-        name += '/';
-    }
     // Whoever has the one other name that libzip takes for this one; the
     // index holds every entry of a read-write mount under its stored name.
-    const std::string other = data.libzipNames.otherSpelling(name.c_str());
-    if (other.empty()) {
+    const NodePath other = otherPath(data, pathOf(node).entryName());
+    if (other.key.empty()) {
         return 0;
     }
-    const bool dir = other.back() == '/';
-    const FileNode *twin = data.find((dir ? other.substr(0, other.size() - 1) : other).c_str());
+    const FileNode *twin = data.find(other.key.c_str());
     if (twin == nullptr || twin == target || !twin->present_in_zip()) {
         return 0;
     }
